The tests for the typing box check a split long paragraph only once, after the whole text is in. A split that goes wrong while typing and rights itself later would pass, and no paragraph length is chosen around the block limit. Nothing types on after the caret has been moved or text selected, though a user can do both during a run. Please cover these cases: the box checked as the text grows past the limit, including across Enter and an empty paragraph, and typing resumed with the caret or a selection inside a long paragraph. Keep the present checks.

The box receives its text one character at a time, so the split is a process that runs while the user types. `ALongParagraphIsSplitWithoutChangingWhatTheBoxShows` looks at it only as a finished result. It feeds 6000 characters, "\nfin\n" and 2500 more, which makes 8505 in all, and then checks the blocks, the wrapped lines, `contenido` and the caret a single time. Whatever the box shows after the first 900 or the first 6000 characters goes unchecked.

That matters because the user reads the box after every key. If a split put a line break in the wrong place and a later key repaired it, the final comparison with the twin box would still succeed. The lengths 6000 and 2500 are also round numbers with no stated relation to `parrafos::kLargoMaximo`. The bound is checked with `EXPECT_LE`, but no paragraph is chosen to end just below the limit, exactly on it or just above it, and that is where an off-by-one error in the split would show.

The second gap is the caret. The caret check in that test runs after uninterrupted typing, so the caret is at the end simply because nobody has moved it. The header of `CajaEscritura` promises that `anadirAlFinal` appends at the end whatever the caret, and leaves the caret after the new character. A box that inserted at the current caret instead would satisfy the present checks, because in them the two positions coincide.

The four checks belong together: the block bound, the wrapped lines, the joined text and the caret describe one state of the box. I want to apply them at many moments, so I move them into a fixture function, `comprobarCaja`, that takes the text the box should hold. Copying the loop and the three comparisons into each new test would work too, but the copies could drift apart, and a check forgotten in one of them would be hard to notice. The existing long-paragraph test keeps its own `EXPECT_GT` on the block count, since that number belongs to its particular text, and then calls the shared function.

The order inside `comprobarCaja` needs some care. According to the header, the box may paint a letter at once and take it into the text a moment later, and `contenido()` takes in any letter still waiting. The block loop and `lineasVisuales` read the document directly, so I read `contenido()` first. Every later check then looks at a document that holds the whole text. This changes the order of the checks in the existing test, but each of them stays, with the same expected value.

For the growing text I use a list of pieces and check after each one. If I call the limit n, the first piece has n - 1 characters, and the single letters "a" and "b" take the same paragraph to n and then n + 1. Two Enters follow, so the total passes through n + 2 and n + 3 and leaves an empty paragraph. A paragraph of n characters, another Enter and a paragraph of n + 1 bring the totals to 2n + 3, 2n + 4 and 3n + 5. That gives eight checked states. I derive the lengths from `parrafos::kLargoMaximo`, so the test stays on the boundary if the constant changes.

Checking after every single character would be the strictest form, but each check gives the twin box the whole text again and lays it out. The cost would grow with the square of the length for states that mostly repeat one another. The pieces stop at the lengths where the split has something to decide. I also avoid asserting an exact number of blocks at n or n + 1. The tests promise an upper bound on block length, and the box is free to split earlier; the header says it holds the paragraph being typed one wrapped line a block.

For the caret I start from a paragraph of 3000 characters and check it before touching anything, which also ensures that no letter is still waiting when I move the caret. The first pass places a bare caret at position 1500 and types 700 characters and an Enter; the second does the same typing after extending a selection from the end back to 1500. The expected text is always the old text followed by the new piece, so its length goes from 3000 to 3701 and then to 4402. A box that typed at the caret would put the first 701 characters after position 1500, and the `contenido` comparison would fail. A box that replaced the selection would lose everything after 1500 in the second pass, and the same comparison would catch it.

I do not assert that the selection is gone after typing. The header only says that the caret ends up after the new character, and `position()` checks exactly that. Position 1500 is a document position, which counts the separators between blocks, but this does not matter here: the test only needs a place well inside the text and never translates it into an offset of `texto`.

A failure inside a shared function reports the line of that function, which would not say which piece caused it. In the growing test I therefore add a `SCOPED_TRACE` with the number of characters typed so far; it needs `std::to_string`, so I include `<string>` directly. The comment at the top of the tests also has to say that the guarantees hold as typing goes on and wherever the caret was left, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
  * Feeds the real typing box characters that are already accepted, and checks how it stores very
  * long paragraphs. They must be split into blocks no longer than `parrafos::kLargoMaximo`. The
  * split must not change the wrapped lines shown, the text given back by `contenido`, the caret
- * position, or the text copied from a selection. A separate `QPlainTextEdit` with the same font,
+ * position, or the text copied from a selection. This must hold as the typing goes on, and
+ * wherever the user left the caret. A separate `QPlainTextEdit` with the same font,
  * size and scroll bar policy holds the same text unsplit, as the reference for the wrapped lines.
  */
 #include "lineas_visuales.h"
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string>
 
 namespace tecladas {
 namespace {
@@ -57,6 +60,23 @@
         return prueba::lineasVisuales(gemela);
     }
 
+    // Checks all that the split must keep while the box holds `texto`. `contenido` goes first: it
+    // takes in a letter that may still be waiting to enter the document, which the rest reads.
+    void comprobarCaja(const QString& texto) {
+        // `contenido` joins the split blocks back into the original text, line feeds included.
+        EXPECT_EQ(caja().contenido(), texto);
+        for (QTextBlock bloque = caja().document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+            // `length()` counts the block separator, hence the minus one.
+            EXPECT_LE(static_cast<std::size_t>(bloque.length() - 1), parrafos::kLargoMaximo);
+        }
+        // Splitting must not move any line break the user sees.
+        EXPECT_EQ(prueba::lineasVisuales(caja()), lineasDeLaGemela(texto));
+        // `characterCount` includes the final paragraph separator, so one less is the position
+        // after the last character.
+        EXPECT_EQ(caja().textCursor().position(), caja().document()->characterCount() - 1)
+            << "the caret stays after the last character";
+    }
+
     QPlainTextEdit gemela;
 };
 
@@ -65,18 +85,22 @@
     anadir(texto);
     // Three logical paragraphs must become more than eight blocks.
     EXPECT_GT(caja().document()->blockCount(), 3 + 5) << "long paragraphs must be split";
-    for (QTextBlock bloque = caja().document()->begin(); bloque.isValid(); bloque = bloque.next()) {
-        // `length()` counts the block separator, hence the minus one.
-        EXPECT_LE(static_cast<std::size_t>(bloque.length() - 1), parrafos::kLargoMaximo);
+    comprobarCaja(texto);
+}
+
+// The user reads the box while typing, so it must be right after each piece and not only at the
+// end. The paragraphs end just below the limit of a block, on it and just above it.
+TEST_F(CajaEscrituraPartidaTest, TheSplitIsRightAsTheTextGrowsPastTheLimit) {
+    const int maximo = static_cast<int>(parrafos::kLargoMaximo);
+    const QString enter = QStringLiteral("\n");
+    QString texto;
+    for (const QString& pieza : {parrafoLargo(maximo - 1), QStringLiteral("a"), QStringLiteral("b"), enter,
+                                 enter, parrafoLargo(maximo), enter, parrafoLargo(maximo + 1)}) {
+        anadir(pieza);
+        texto += pieza;
+        SCOPED_TRACE("after " + std::to_string(texto.size()) + " characters");
+        comprobarCaja(texto);
     }
-    // Splitting must not move any line break the user sees.
-    EXPECT_EQ(prueba::lineasVisuales(caja()), lineasDeLaGemela(texto));
-    // `contenido` joins the split blocks back into the original text, line feeds included.
-    EXPECT_EQ(caja().contenido(), texto);
-    // `characterCount` includes the final paragraph separator, so one less is the position after
-    // the last character.
-    EXPECT_EQ(caja().textCursor().position(), caja().document()->characterCount() - 1)
-        << "the caret stays after the last character";
 }
 
 // A selection that crosses split points must be copied without the breaks added by splitting.
@@ -92,5 +116,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), texto.mid(5));
 }
 
+// Typing goes on at the end, and replaces nothing, wherever the user left the caret.
+TEST_F(CajaEscrituraPartidaTest, TypingGoesOnAtTheEndWhereverTheCaretIs) {
+    QString texto = parrafoLargo(3000);
+    anadir(texto);
+    comprobarCaja(texto);
+    // First a bare caret inside the long paragraph, then a selection from the end back to there.
+    for (const auto modo : {QTextCursor::MoveAnchor, QTextCursor::KeepAnchor}) {
+        QTextCursor cursor = caja().textCursor();
+        cursor.setPosition(1500, modo);
+        caja().setTextCursor(cursor);
+        const QString pieza = parrafoLargo(700) + QStringLiteral("\n");
+        anadir(pieza);
+        texto += pieza;
+        comprobarCaja(texto);
+    }
+}
+
 } // namespace
 } // namespace tecladas
